When another file's text is put into a document, for example by dropping it or using it as a template, `decodeFileText` understands only UTF-8 and Latin-1. A file that starts with a UTF-16 or UTF-32 byte-order mark therefore arrives as garbage: the mark shows as stray characters and NUL characters sit between the letters. Such a file should give its real text, without the mark, in either byte order. If its bytes are not well formed in the encoding the mark promises, it should still arrive as Latin-1, as today. Opening such a file as a document must not change.

`decodeFileText` makes two decisions today. If the bytes start with `kBom` and the rest is valid UTF-8, it decodes the rest as UTF-8. Otherwise it decodes all the bytes, as UTF-8 when they are valid and as Latin-1 when they are not. No step asks whether the file starts with a UTF-16 or UTF-32 mark, although the same source file keeps a table of those marks in `kForeignMarks`.

The effect is easy to work out for a small file. Take the six bytes FF FE 68 00 69 00, which are UTF-16 LE for "hi". They do not start with `kBom`, and FF can never occur in UTF-8, so the last line picks Latin-1. The result is six characters: ÿ, þ, h, NUL, i, NUL. The user wanted two.

For opened documents, byte by byte is a deliberate choice. The rules comment says that a file with such a mark is Latin-1, held byte by byte, and that protects the file when it is saved again. `decodeFileText` has no such duty. Its callers put the string into a control, as a replaced selection or as the text of a new document, and the source file is not written back from it. Nothing is protected by keeping the raw bytes there, so reading the characters is simply better.

I therefore leave the document rules alone and change only the inserted-text path. The rules comment needs to say this, because its heading reads as if it covered every way a file is read. I narrow the heading to documents and add to the UTF-16 and UTF-32 rule that `decodeFileText` reads such a file's characters.

The table is the natural place for what a decoder needs to know. Each `ForeignMark` has its bytes and a name, and I could derive width and byte order by comparing that name, but a display string is a poor thing to branch on. Two more fields, `unitSize` and `bigEndian`, state the facts directly. The names and the order of the rows stay the same, so whatever looks up a name in the table is unaffected.

Qt's own `QStringDecoder` is the obvious alternative to writing the decoding here. I hesitate because the fallback to Latin-1 depends on a strict answer to whether the bytes are well formed. As far as I know, its UTF-16 and UTF-32 paths are lenient about unpaired surrogates and out-of-range values, and that would have to be checked for every Qt version in use. The loops are short, and `<QtEndian>` supplies the unaligned reads in both byte orders, so I prefer to have the strictness explicit.

For UTF-16 one pass is enough, because each two-byte unit becomes exactly one `QChar` and the length is known from the start. While copying, I keep a flag that says whether the previous unit was a high surrogate. A low surrogate must appear exactly when that flag is set, so one comparison catches a low half without a high one and a high half followed by anything else. If the flag is still set after the loop, the text ends in half a pair and is rejected too.

UTF-32 needs a measuring pass first, since a code point above U+FFFF takes two `QChar`s. The same pass rejects surrogates and values above 0x10FFFF, so the writing pass can trust its input. For the bytes 00 00 FE FF 00 01 F6 00 the measured length is 2, and the result is the pair D83D DE00, which is U+1F600. Today those eight bytes become eight Latin-1 characters.

There is one real ambiguity among the marks. The UTF-32 LE mark is FF FE 00 00, and a UTF-16 LE file whose first character is NUL starts with the same four bytes. The table puts UTF-32 LE first, which is right as a first guess, but a decoder can do better than stop there. I try each mark that fits and take the first one whose remaining bytes are well formed.

The bytes FF FE 00 00 41 00 show why this matters. After the UTF-32 LE mark two bytes remain, which is not a multiple of four, so that reading is refused. The UTF-16 LE mark also fits and leaves 00 00 41 00, which reads as a NUL and an "A". A file of exactly FF FE 00 00 is still ambiguous; it is taken as an empty UTF-32 text, which is the more sensible of the two readings.

When no mark fits, or no fitting mark is borne out by the bytes, the function goes on to the two decisions it makes today. The five bytes FF FE 41 00 42 leave three bytes after the mark, an odd number, so they still come out as five Latin-1 characters. I considered replacing bad units with U+FFFD instead, but the existing code treats invalid UTF-8 the same strict way, and the Latin-1 reading loses no byte.

The new check can go first without risk to UTF-8 files. All four marks contain FE and FF, and neither byte is allowed in UTF-8, so a file that is valid UTF-8 today never matches one of them. `kBom` starts with EF, which none of the four marks does. The results that change are therefore those of files that are read as Latin-1 now. A file that consists of the two-byte mark alone now gives an empty string instead of two characters, which matches what the mark means.

Characters that the target document cannot hold are a separate matter. If UTF-16 text goes into a Latin-1 document, the conversion into the document's bytes probably turns them into "?", as it would for UTF-8 text. `decodeFileText` returns a `QString` either way, so the callers need no change. The comment at its declaration mentions only UTF-8 and Latin-1, so it should be brought up to date separately.

Tests should pin "hi" in all four encodings, with the mark gone, and a character above U+FFFF in both UTF-16 and UTF-32. They should cover the rejected forms: a cut unit, each kind of lone surrogate, a surrogate inside UTF-32 and a value above 0x10FFFF, each giving the same Latin-1 string as today. The UTF-16 LE file that begins with NUL deserves its own case. A last check should confirm that `detectFormat` still reports such a file as verbatim Latin-1, because the two paths now differ on purpose.

@@ -1,6 +1,8 @@
 #include "documents/textfile.h"
 
 #include "platform/textcodec.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -14,17 +16,102 @@
 {
     QByteArrayView bytes;
     const char *name;
+    int unitSize;   // bytes of one code unit: 2 or 4
+    bool bigEndian; // the highest byte of a unit comes first
 };
 const ForeignMark kForeignMarks[] = {
-    {QByteArrayView("\xFF\xFE\x00\x00", 4), "UTF-32 LE"},
-    {QByteArrayView("\x00\x00\xFE\xFF", 4), "UTF-32 BE"},
-    {QByteArrayView("\xFF\xFE", 2), "UTF-16 LE"},
-    {QByteArrayView("\xFE\xFF", 2), "UTF-16 BE"},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), "UTF-32 LE", 4, false},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), "UTF-32 BE", 4, true},
+    {QByteArrayView("\xFF\xFE", 2), "UTF-16 LE", 2, false},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16 BE", 2, true},
 };
 
 bool contains(QByteArrayView bytes, char c)
 {
     return !bytes.isEmpty() && std::memchr(bytes.data(), c, size_t(bytes.size())) != nullptr;
+}
+
+// The code unit at p, which need not be aligned for it.
+template <typename Unit>
+Unit unitAt(const char *p, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<Unit>(p) : qFromLittleEndian<Unit>(p);
+}
+
+// The text of UTF-16 bytes after their mark, or nothing when they are not
+// well formed: a unit cut at the end, or a surrogate without its other half.
+std::optional<QString> decodeUtf16(QByteArrayView body, bool bigEndian)
+{
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    const char *p = body.data();
+    const qsizetype units = body.size() / 2;
+
+    QString text(units, Qt::Uninitialized);
+    QChar *dst = text.data();
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = unitAt<quint16>(p + 2 * i, bigEndian);
+        // A low surrogate stands right after a high one and nowhere else.
+        if (QChar::isLowSurrogate(unit) != pairOpen)
+            return std::nullopt;
+        pairOpen = QChar::isHighSurrogate(unit);
+        dst[i] = QChar(unit);
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return text;
+}
+
+// The text of UTF-32 bytes after their mark, or nothing when they are not
+// well formed: a unit cut at the end, a surrogate, or a code point above
+// U+10FFFF.
+std::optional<QString> decodeUtf32(QByteArrayView body, bool bigEndian)
+{
+    if (body.size() % 4 != 0)
+        return std::nullopt;
+    const char *p = body.data();
+    const qsizetype units = body.size() / 4;
+
+    // Check and measure first: a character above U+FFFF takes two QChars.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t code = unitAt<quint32>(p + 4 * i, bigEndian);
+        if (code > 0x10FFFF || QChar::isSurrogate(code))
+            return std::nullopt;
+        length += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+
+    QString text(length, Qt::Uninitialized);
+    QChar *dst = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t code = unitAt<quint32>(p + 4 * i, bigEndian);
+        if (QChar::requiresSurrogates(code)) {
+            *dst++ = QChar(QChar::highSurrogate(code));
+            *dst++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *dst++ = QChar(char16_t(code));
+        }
+    }
+    return text;
+}
+
+// The text of a file that starts with a UTF-16 or UTF-32 mark, less the mark,
+// or nothing when it has none or its bytes do not bear the mark out. Every
+// mark that fits is tried: UTF-16 LE text whose first character is NUL starts
+// like UTF-32 LE.
+std::optional<QString> decodeForeign(QByteArrayView bytes)
+{
+    for (const ForeignMark &m : kForeignMarks) {
+        if (!bytes.startsWith(m.bytes))
+            continue;
+        const QByteArrayView body = bytes.sliced(m.bytes.size());
+        std::optional<QString> text = m.unitSize == 4 ? decodeUtf32(body, m.bigEndian)
+                                                      : decodeUtf16(body, m.bigEndian);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
 }
 
 QByteArray classicText(QByteArray bytes, qsizetype *loneCrs)
@@ -71,7 +158,7 @@
 
 } // namespace
 
-// The rules:
+// The rules for a file opened as a document:
 // - Line end: LF when the file holds at least one LF and no CR at all,
 //   otherwise CR LF with the classic reading.
 // - Encoding: UTF-8 with BOM when the file starts with the mark and the rest
@@ -81,7 +168,9 @@
 //   (without a mark, which the file does not have); everything else is
 //   Latin-1, whose bytes always come back as they were.
 // - A file with a UTF-16 or UTF-32 mark is Latin-1, held byte by byte (and
-//   byte by byte still when reopened with another encoding).
+//   byte by byte still when reopened with another encoding). Only as a
+//   document, which a save writes back: decodeFileText, whose text goes into
+//   another document, reads the characters of such a file.
 // - An empty file takes the whole format of new documents.
 QString foreignMarkOf(QByteArrayView start)
 {
@@ -227,8 +316,14 @@
     }
 }
 
+// A UTF-16 or UTF-32 file is known by its mark and read only when all of it
+// is well formed; otherwise it is Latin-1 like any other file that is not
+// UTF-8. No UTF-8 file is mistaken for one: every such mark holds the bytes
+// FE and FF, which UTF-8 never uses.
 QString decodeFileText(QByteArrayView bytes)
 {
+    if (std::optional<QString> foreign = decodeForeign(bytes))
+        return *std::move(foreign);
     if (bytes.startsWith(kBom) && textcodec::isValidUtf8(bytes.sliced(kBom.size())))
         return textcodec::decode(bytes.sliced(kBom.size()), Encoding::Utf8);
     return textcodec::decode(bytes, textcodec::isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Latin1);
